The conversion menu tests repeat their scaffolding. The two ways of starting a conversion from the main window spell out the same opening, scripting and closing of that window. Four tests that run several cases each cut the boxes of the current case out of the full record with the same iterator arithmetic. A change to either step has to be made in several places, and the arithmetic hides what the check is about. State each of these steps once, so that the tests say only what differs. Checks, box order and dialog order must stay as they are.

`DesdeMenu` and `DesdeAccion` are nearly the same function. Both create a `CMenuInicioDlg`, give it the title "Ostrel - obra", register `guion` for `IDD_CONV_FICH`, register a script for `IDD_MENU_INICIO`, and call `DoModal`. Both scripts finish with `d.End(IDOK)`. What differs is the middle of the main window's script: one chooses a menu entry, calls `MenuProyecto` and lets events run for 50 ms, while the other calls `accion` directly.

The second repetition is in the checks. `Cuadros()` gives every box since the test began, so a test that loops over cases has to discard the boxes of earlier cases. Four tests do this by storing the whole list in `todos` and building a second vector from `todos.begin() + static_cast<long>(antes)` to `todos.end()`. The cast is there only for the iterator arithmetic and tells the reader nothing about conversions.

The cause is the same in both places: the fixture offers a step that is slightly too coarse, and each user makes up the difference by copying. I want the fixture to take the varying part as an argument. For the window that is the action to perform, and for the boxes it is the number to start from.

For the window I introduce `EnMenuInicio`, which takes the conversion script and a step called `paso`. It holds the shared opening, registration and closing, and calls `paso` with the main window. `DesdeMenu` and `DesdeAccion` keep their names and parameters, so the tests that call them need no change.

I considered a single function with a flag, or with both an entry and an action of which one is null. Either would put a branch in the middle of the script and allow calls that make no sense. A callable keeps the menu's comments beside the menu's code, and leaves `DesdeAccion` as one statement.

The order inside the script matters and has to survive. In `DesdeMenu` the choice is queued before `MenuProyecto`, because that call opens the menu and does not return until it is dealt with. The 50 ms of event processing comes after it and before `d.End(IDOK)`. All three calls move into `paso` in that order, and `EnMenuInicio` ends the dialog only after `paso` returns. `DesdeAccion` has no event processing today, so I do not give it any by moving that call into the shared part.

The pointer type needs care. `MenuProyecto` takes its window as `void*`, and the present code casts `&menu` to `CDialogoBRENZO*` first, so that the untyped pointer refers to that base. If the step received a `CMenuInicioDlg*` and passed it straight on, that guarantee would rest on the object layout. I therefore declare the parameter of `paso` as `CDialogoBRENZO*`. The conversion from `&menu` then happens in the call, and both functions pass on the same pointer as now.

Lifetimes stay sound. The script for `IDD_MENU_INICIO` captures by reference, as it does today, and now refers to `paso` as well as `menu`. `paso` is bound to a temporary made in the call to `EnMenuInicio`, which lives until that call returns, and `menu.DoModal()` runs the script before then. `guion` is still moved into `Expect`, now through one more by-value parameter, which costs a move and nothing else.

`std::function` needs `<functional>`. The scripted-dialog header already includes it, since `DialogScript` is itself a `std::function`, but this file now uses the type by name, so I include the header directly with the other standard ones.

For the boxes I give `Cuadros` a parameter `desde` with a default of 0. It copies the record once and formats the entries from that index on. A call without an argument still starts at the first box, so a test with a single case can go on writing `Cuadros()`. The four looping tests write `Cuadros(antes)` and no longer need `todos`.

Take a record of three boxes, an error from a first case and then an information box and a question from a second, with `antes` equal to 1. Today `Cuadros()` gives three texts and the range starting at `todos.begin() + 1` holds the information and the question. With the new parameter the loop starts at index 1 and gives the same two texts in the same order. With `antes` equal to 0 and one box recorded, both forms give that single text.

The boundary is a case that shows no box at all. If `antes` is 2 and the record still holds two boxes, the present range is empty, and the new loop does not run and gives an empty vector. The forms differ only if `antes` exceeds the size of the record: today the iterator would pass the end, which is undefined, and the loop would give an empty vector. That probably cannot happen, because `antes` is a count of the same record and the record should only grow.

I thought about having the fixture remember where the last check stopped, which would do away with `antes` altogether. The result of `Cuadros` would then depend on how often it had been called, and a box shown while a case prepares its files would count towards that case. An explicit starting number keeps the function `const` and leaves the choice of the starting point in the test.

The expectations themselves stay as written. The shapefile export test still builds `esperados` from the question and, after Yes, the information box. The refusal test still compares against exactly one error text, keeps its comment about Windows-1252, and keeps the message streamed after the comparison. The comment above `Cuadros` does need new wording, since it says that tests compare only what follows the number they noted, and that selection now belongs to the function.

No new test case is called for, because the existing ones exercise both pieces. The looping tests fail if `desde` is ignored or off by one, since boxes of an earlier case would appear or one of the current case would be missing. The tests that go through `DesdeMenu` and `DesdeAccion` fail if the conversion script is not registered before the conversion dialog opens, because a dialog that opens without a script fails the test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,9 @@
         std::snprintf(CarpetaMsl, sizeof CarpetaMsl, "%s/", BuiltProgramFolder().c_str());
     }
 
-    // Chooses the menu entry in the main window; the conversion dialog runs
-    // `guion`.
-    void DesdeMenu(const char* entrada, DialogScript guion)
+    // Opens the main window, does `paso` with it once it runs, and closes it;
+    // the conversion dialog that `paso` brings up runs `guion`.
+    void EnMenuInicio(DialogScript guion, const std::function<void(CDialogoBRENZO*)>& paso)
     {
         CMenuInicioDlg menu;
         menu.FijarTitulo("Ostrel - obra");
@@ -65,32 +66,36 @@
         // when the whole exchange is over.
         dialogos.Expect(IDD_CONV_FICH, std::move(guion));
         dialogos.Expect(IDD_MENU_INICIO, [&](DialogDriver& d) {
+            // The step gets the window as its base dialog, the type that the menus and actions
+            // expect behind their untyped pointer.
+            paso(&menu);
+            d.End(IDOK);
+        });
+        menu.DoModal();
+    }
+
+    // Chooses the menu entry in the main window; the conversion dialog runs
+    // `guion`.
+    void DesdeMenu(const char* entrada, DialogScript guion)
+    {
+        EnMenuInicio(std::move(guion), [&](CDialogoBRENZO* ventana) {
             // The menu choice is queued first because MenuProyecto opens the menu and does not
             // return until it is dealt with.
             dialogos.ChooseMenu(entrada);
-            MenuProyecto(static_cast<CDialogoBRENZO*>(&menu), 0);
+            MenuProyecto(ventana, 0);
             // Gives the interface 50 ms to take events still queued by the action before the main
             // window is closed.
             platform::ProcessEventsUntil(nullptr, 50);
-            d.End(IDOK);
         });
-        menu.DoModal();
     }
 
     // Runs an action of the older menus in the main window; the conversion
     // dialog runs `guion`.
     void DesdeAccion(FuncionBoton accion, DialogScript guion)
     {
-        CMenuInicioDlg menu;
-        menu.FijarTitulo("Ostrel - obra");
-        dialogos.Expect(IDD_CONV_FICH, std::move(guion));
-        dialogos.Expect(IDD_MENU_INICIO, [&](DialogDriver& d) {
-            // Calls the action directly with the main window as its dialog, so no menu choice is
-            // queued here, unlike in DesdeMenu.
-            accion(static_cast<CDialogoBRENZO*>(&menu), 0);
-            d.End(IDOK);
-        });
-        menu.DoModal();
+        // Calls the action directly with the main window as its dialog, so no menu choice is
+        // queued here, unlike in DesdeMenu.
+        EnMenuInicio(std::move(guion), [&](CDialogoBRENZO* ventana) { accion(ventana, 0); });
     }
 
     // In the conversion dialog: the format by its place, both files through
@@ -109,13 +114,15 @@
         d.Click(IDC_CF_CONVERTIR);
     }
 
-    // Gives every box shown since the test began, in order, as "kind: text". Tests that run
-    // several cases note the number before each case and compare only what follows.
-    std::vector<std::string> Cuadros() const
-    {
+    // Gives the boxes shown since the test began, in order, as "kind: text", leaving out the
+    // first `desde` of them. Tests that run several cases note the number of boxes before each
+    // case and pass it here, to get the boxes of that case alone.
+    std::vector<std::string> Cuadros(std::size_t desde = 0) const
+    {
+        const std::vector<ShownMessageBox> mostrados = cuadros.Shown();
         std::vector<std::string> textos;
-        for (const ShownMessageBox& c : cuadros.Shown())
-            textos.push_back(c.Kind() + ": " + c.Utf8());
+        for (std::size_t i = desde; i < mostrados.size(); ++i)
+            textos.push_back(mostrados[i].Kind() + ": " + mostrados[i].Utf8());
         return textos;
     }
 
@@ -240,8 +247,7 @@
                 cuadros.Answer(c.respuesta);
             AceptarTitulo(d);
         });
-        const std::vector<std::string> todos = Cuadros();
-        EXPECT_EQ(std::vector<std::string>(todos.begin() + static_cast<long>(antes), todos.end()), c.cuadros);
+        EXPECT_EQ(Cuadros(antes), c.cuadros);
         EXPECT_EQ(Ruta(TIPO_PUNTOS), anterior);
     }
 }
@@ -343,8 +349,7 @@
             d.Click(IDC_CF_CONVERTIR);
             AceptarTitulo(d);
         });
-        const std::vector<std::string> todos = Cuadros();
-        EXPECT_EQ(std::vector<std::string>(todos.begin() + static_cast<long>(antes), todos.end()), c.cuadros);
+        EXPECT_EQ(Cuadros(antes), c.cuadros);
         EXPECT_EQ(Ruta(TIPO_PUNTOS), c.puntos);
         // In the first case the old file must also be whole, since the import went to another
         // name.
@@ -413,11 +418,10 @@
             EXPECT_EQ(d.Text(IDC_CF_DESTINO), obra + "entrega.shp");
             AceptarTitulo(d);
         });
-        const std::vector<std::string> todos = Cuadros();
         std::vector<std::string> esperados{pregunta};
         if (respuesta == IDYES)
             esperados.push_back("information: " + Mensaje(0, 9, 144));
-        EXPECT_EQ(std::vector<std::string>(todos.begin() + static_cast<long>(antes), todos.end()), esperados);
+        EXPECT_EQ(Cuadros(antes), esperados);
         for (const char* extension : {".shp", ".shx", ".dbf"}) {
             if (respuesta == IDNO)
                 EXPECT_EQ(Leer(obra + "entrega" + extension), antiguo) << extension << " kept";
@@ -532,11 +536,9 @@
             EXPECT_EQ(dlg.Resultado, 0);
             EXPECT_EQ(dlg.HayFicheroConvertido(), 0);
         }
-        const std::vector<std::string> todos = Cuadros();
         // The expected text goes through the same conversion from Windows-1252 as the program's
         // messages in Mensaje.
-        EXPECT_EQ(std::vector<std::string>(todos.begin() + static_cast<long>(antes), todos.end()),
-                  std::vector<std::string>{"error: " + platform::Cp1252ToUtf8(c.aviso)})
+        EXPECT_EQ(Cuadros(antes), std::vector<std::string>{"error: " + platform::Cp1252ToUtf8(c.aviso)})
             << "one box, the plug-in's; no question about taking a file either";
         // The single answer was used, so a box was really shown and nothing is left over for the
         // next case.
